The reply fuzz target only judges readings that start from nothing. The client's steady path keeps one reader and one reply from message to message, and nothing here checks that such a pair says the same as a fresh reading, whatever it read before or after its memory was given back. The target also ignores how many rpc-errors are counted and kept, whether a row answer fits the data it came from, and whether leaving out the query changes anything but the row. Please have it check all of this, with every failure reproducible from its single input.

The target already compares two ways of reading: where the plain reader accepts a text, its reply must equal libxml2's, and libxml2 must have had nothing to remark. Both of those readings return a new `RpcReply`. The client's steady path instead uses `ReplyReader`, which keeps its tree and reads into a reply that still holds strings and errors from the previous message. Reuse of that kind can go wrong without either fresh reading being wrong, and no present check would notice.

The typical fault is a field that a read forgets to reset. Suppose a kept reply has just taken an answer with two rpc-errors, and the next message is an rpc-reply with no children. A fresh reading gives `ReplyKind::Empty` with no errors. A reader that forgot to empty `errors` would hand two old errors to its caller. Today the target passes that input, because it judges only the fresh reply. With the kept reader exercised, `kept == Fresh` fails on the same input.

The obvious way to test this is a global reader and reply that live across calls of `LLVMFuzzerTestOneInput`. I decide against it. libFuzzer saves only the input that was running when the check failed, and a fault that depends on an earlier input would not come back when that file is replayed alone. So the reader and the reply are local to each input, and the history they carry comes from two fixed messages.

Those two messages are chosen for what they leave behind. `ErrorsMessage` leaves a message-id, a warning and an error with a message text. `RowMessage` leaves data and a found row whose leaf reads 7. The order is errors, text, row, text, so the text is read after each kind of leftover, and the row message is read after whatever the text left. Each of these four reads is compared with what a fresh libxml2 reading says of the same message.

`RowMessage` has to match the lookup query, or it would quietly leave no row and the test would lose its point. I take the namespace and the key value from the query itself and write the element names out. `CheckNeighbours` then confirms once at start-up that the first message reads as two errors and that the second reads as data with leaf 7. If someone changes the query later without changing the message, the target stops immediately instead of running with a weaker check.

`releaseExcess` belongs to the same life cycle, since a kept reply is supposed to give back a large message's memory. Its comment promises that memory is returned above the limit, but it does not say whether the contents survive. I therefore assert nothing about the reply right after the call. I pass a limit of 0, so that any string memory is over the limit, and then require that the next read into that reply is right again.

The errors need invariants of their own. `CheckReading` ties `ReplyKind::Errors` to a non-empty `errors`, but the lines around it never look at `errorCount`. The header is precise here: the first 16 errors are kept, plus the first real error after them when those 16 are all warnings. So up to 16 errors, the kept number must equal the count. Above that, it must be 16 or 17, and 17 is legitimate only when the last one is an error and the 16 before it are warnings.

Take a reply with 17 warnings followed by one `data-exists` error. The right reading has `errorCount` 18 and 17 kept errors, and its result is -17. If a change to the reader reported `errorCount` as 3 in both readings, the kind would still be `Errors`, the two readings would still agree, and the target would pass it today. Under the new rule, a count of 3 demands exactly 3 kept errors, so 17 fails. With 20 warnings and no error, the expected figures are 20 counted and 16 kept, which pass.

I leave one case unchecked on purpose: more than 16 errors, all of the first 16 warnings, and only 16 kept. That may mean every later one is a warning too, or that the reader lost a real error. The reply does not say which, and telling them apart would need a second parser in the fuzz target. The check accepts that shape instead of guessing.

The row answer gets two simple implications next to the existing one for `hasData`: a found row requires a data element, and a leaf requires a found row. The query itself should only add an answer. `CheckWithoutQuery` copies the reply, resets its row to the default, and expects `readRpcReply` without a query to equal that copy. This also runs the ordinary entry point, which picks the plain or the parsed way by itself.

Placement matters because of the diagnostics. The extra readings may go through libxml2 and call `CountDiagnostic` again, so they must not disturb the comparison of `parseDiagnostics` with 0. I run them after the block that makes that comparison. The start-up check goes after `setDiagnosticSink`, so anything reported there also goes to the counter.

The price is speed: each input is now read four more times, three of them by the kept reader and one without a query. I accept that, because the messages are normally small and the fixed ones get their expected replies only once. Existing corpus files stay usable, since the input is still the plain message text. For a seed worth adding later, a reply with 17 warnings and then an error would pin the limit down directly, and one with two data elements would exercise the row rule.

@@ -3,7 +3,9 @@
 // must agree with itself: the kind with the errors found, the result with
 // the first error that is not a warning. Where the plain reader reads the
 // text in place, it must say exactly what libxml2's reading says, and
-// libxml2 must have had nothing to remark on it.
+// libxml2 must have had nothing to remark on it. A reader and a reply kept
+// from message to message must say the same of the text as a fresh reading,
+// whatever they held before, and the query must change nothing but the row.
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
@@ -40,6 +42,27 @@
     return query;
 }
 
+// Two replies a kept reader reads around the text: the first leaves errors
+// behind, the second the row LookupQuery asks for.
+std::string ErrorsMessage()
+{
+    std::string text = "<rpc-reply message-id='101' xmlns='";
+    text.append(qx::xml::baseNamespace);
+    text.append("'><rpc-error><error-tag>in-use</error-tag><error-severity>warning</error-severity></rpc-error>"
+                "<rpc-error><error-tag>data-exists</error-tag><error-severity>error</error-severity>"
+                "<error-message>held</error-message></rpc-error></rpc-reply>");
+    return text;
+}
+
+std::string RowMessage(const qx::netconf::RowQuery &Query)
+{
+    std::string text = "<rpc-reply message-id='102' xmlns='";
+    text.append(qx::xml::baseNamespace).append("'><data><top xmlns='").append(Query.ns);
+    text.append("'><Ifmgr><Interfaces><Interface><IfIndex>7</IfIndex><Name>").append(Query.keyValue);
+    text.append("</Name></Interface></Interfaces></Ifmgr></top></data></rpc-reply>");
+    return text;
+}
+
 size_t g_diagnostics = 0;
 
 void CountDiagnostic(const char *)
@@ -59,6 +82,25 @@
     }
 }
 
+// The first maxKeptRpcErrors are kept, and one more only when it is the first
+// error after nothing but warnings.
+void CheckKeptErrors(const RpcReply &Reply)
+{
+    const size_t limit = qx::netconf::maxKeptRpcErrors;
+    const size_t kept = Reply.errors.size();
+    if (Reply.errorCount <= limit) {
+        QX_FUZZ_CHECK(kept == Reply.errorCount);
+        return;
+    }
+    QX_FUZZ_CHECK(kept == limit || kept == limit + 1);
+    if (kept > limit) {
+        QX_FUZZ_CHECK(!Reply.errors.back().isWarning());
+        for (size_t i = 0; i < limit; i++) {
+            QX_FUZZ_CHECK(Reply.errors[i].isWarning());
+        }
+    }
+}
+
 void CheckReading(const RpcReply &Reply)
 {
     const int result = qx::netconf::editResult(Reply);
@@ -66,6 +108,9 @@
     QX_FUZZ_CHECK((Reply.kind == ReplyKind::Errors) == !Reply.errors.empty());
     QX_FUZZ_CHECK((Reply.kind == ReplyKind::Unreadable) == !Reply.problem.empty());
     QX_FUZZ_CHECK(Reply.kind != ReplyKind::Data || Reply.hasData);
+    QX_FUZZ_CHECK(!Reply.row.rowFound || Reply.hasData);
+    QX_FUZZ_CHECK(!Reply.row.leaf || Reply.row.rowFound);
+    CheckKeptErrors(Reply);
     switch (Reply.kind) {
     case ReplyKind::Ok: QX_FUZZ_CHECK(result == 0); break;
     case ReplyKind::Errors: {
@@ -84,12 +129,50 @@
     }
 }
 
+// The fixed messages leave behind what they are meant to.
+void CheckNeighbours()
+{
+    const qx::netconf::RowQuery query = LookupQuery();
+    const RpcReply errors = qx::netconf::readParsedRpcReply(ErrorsMessage(), &query);
+    QX_FUZZ_CHECK(errors.kind == ReplyKind::Errors && errors.errors.size() == 2);
+    const RpcReply row = qx::netconf::readParsedRpcReply(RowMessage(query), &query);
+    QX_FUZZ_CHECK(row.kind == ReplyKind::Data && row.row.leaf == "7");
+}
+
+// The reader and its reply live for one input only, so that a crash comes
+// back from that input alone.
+void CheckKeptReader(std::string_view Text, const qx::netconf::RowQuery &Query, const RpcReply &Fresh)
+{
+    static const std::string messages[] = {ErrorsMessage(), RowMessage(Query)};
+    static const RpcReply replies[] = {qx::netconf::readParsedRpcReply(messages[0], &Query),
+                                       qx::netconf::readParsedRpcReply(messages[1], &Query)};
+    qx::netconf::ReplyReader reader;
+    RpcReply kept;
+    for (size_t i = 0; i < std::size(messages); i++) {
+        reader.read(messages[i], &Query, kept);
+        QX_FUZZ_CHECK(kept == replies[i]);
+        reader.read(Text, &Query, kept);
+        QX_FUZZ_CHECK(kept == Fresh);
+    }
+    qx::netconf::releaseExcess(kept, 0);
+    reader.read(Text, &Query, kept);
+    QX_FUZZ_CHECK(kept == Fresh);
+}
+
+void CheckWithoutQuery(std::string_view Text, const RpcReply &Reply)
+{
+    RpcReply expected = Reply;
+    expected.row = qx::netconf::RowAnswer();
+    QX_FUZZ_CHECK(qx::netconf::readRpcReply(Text) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     CheckTagTable();
     qx::xml::setDiagnosticSink(CountDiagnostic);
+    CheckNeighbours();
     return 0;
 }
 
@@ -105,6 +188,8 @@
         QX_FUZZ_CHECK(*plain == reply);
         QX_FUZZ_CHECK(parseDiagnostics == 0);
     }
+    CheckKeptReader(text, query, reply);
+    CheckWithoutQuery(text, reply);
     // A request (an rpc with the message-id its reply must carry) is never read as a reply.
     if (qx::netconf::requestMessageId(text)) {
         QX_FUZZ_CHECK(reply.kind == ReplyKind::Unreadable);
